The login marker tests say more than they check. A case that expects no new goods never verifies that the ids named in its text stay old, so a malformed file that still marks a good id would pass. The comment that a later gain of owned goods is no first gain is never exercised, and no case has empty pieces between ids. Please make every case check the new or old state of all ids the table marks, cover empty pieces, and pin that gaining marked or already owned goods after login raises no slot count.

The table test runs each marker text through `LoginScreen::parseMarkerText` and `LoginScreen::applyMarkers`, then compares the non-zero slot counts with `c.counts` and loops over `c.newIds` expecting each id to be new. That second loop only proves presence. When `newIds` is empty, its body runs zero times, so the rows that should yield nothing say nothing about the ids their own text names.

The "malformed" row shows the cost. Its text is `20101001|x;rm -rf|20301001`, with no counts and no new ids expected. Under the present lines, the count comparison holds as long as no slot is raised, and the loop over new ids is empty. If `applyMarkers` made 20301001 new but forgot its slot, the row would still pass, although the comment above the table says that one malformed entry voids the whole text. Slot counts and new marks are separate pieces of state, so a check of one does not stand in for the other.

I want each row to state exactly which ids are new. One option is another column listing the ids that must stay old, but then every row repeats most of the table and a later row can easily be left incomplete. Instead I collect the `newIds` of all rows into a set, `markableIds`, and in each row compare `isNewGoods(id)` with whether that row lists the id. With the present table the set holds eight ids: the seven from the "slots 0-6" row plus 1001. The check still covers what the old loop covered, because every id in `c.newIds` is in the set by construction.

For the malformed row, this means 20101001 and 20301001 are both expected not to be new, along with the other six. The id 20101001 is interesting because it is owned before the markers apply. In a row that does not mark it, it has to be entered as seen, just like 20101002, and that is the loader's documented rule for owned goods outside the file. The remaining ids have no entry in such a row, and `resetPlayerState` runs at the start of each row, so no mark carries over from the previous one.

The parser's contract also says that it splits at `|` and drops empty pieces. The comment mentions only a closing `|` or newline, which is the mildest form of that. I add a row with the text `|20101001||20102001|`, whose pieces are an empty one, 20101001, another empty one, 20102001 and a final empty one. The expected result is one new goods in slot 0 and one in slot 1. The slots of both ids are already fixed by the "slots 0-6" row, so the new row relies on no further table data. The comment is widened to match, and it now says that the malformed row expects no new ids either.

The other gap is the remark that a later gain is no first gain. The table only checks the state on which this depends, namely that 20101002 has an entry and is not new. It never performs a gain. `GameData::addOwnGoodsNum` is the entry point for gains, and it gives first-gain marks only to an id without a new or old entry, so both the seen goods and the marked goods should pass through it without touching the counts.

I put this in a test of its own rather than inside the table loop, because the gains change the player state and would blur what each row is about. The test owns 20101002, applies `20101001|20301001`, and asserts counts of one in slot 0 and one in slot 4. It then gains one each of 20101002, 20101001 and 20301001, and compares the counts with that same map after every gain. Using `ASSERT_EQ` for the starting counts avoids misleading follow-up failures when the load itself is wrong.

That test also checks that the gains really happen: 20101002 goes from one owned to two, and 20301001 from none to one. Without this, a call that did nothing would satisfy the count comparison. It finishes by checking that 20101002 is still not new while the two marked ids still are.

Both tests need the slot counts without zero entries, so the filtering loop moves from the table test into the fixture as `shownCounts`, with its explanation of why a slot holding 0 equals an absent one. The comparison in the table keeps its meaning. The only other requirements are the standard headers for `std::find` and `std::set`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
         // emptied here.
         LoginScreen::FightingMenuOneRedPointShow.clear();
     }
+
+    // The slot counts as the player sees them: a slot held with 0 is treated like an absent one,
+    // so both compare equal to an expected map without it.
+    static std::map<int, int> shownCounts() {
+        std::map<int, int> counts;
+        for (const auto& [slot, n] : LoginScreen::FightingMenuOneRedPointShow) {
+            if (n != 0) counts[slot] = n;
+        }
+        return counts;
+    }
 };
 
 TEST_F(LoginMarkerTest, MarkedIdsBecomeNewAndCountInTheirSlotsAndOtherOwnedGoodsAreSeen) {
@@ -31,14 +43,15 @@
         std::map<int, int> counts;
         std::vector<std::string> newIds;
     };
-    // One malformed entry voids the whole text: the "malformed" row expects no counts although its
-    // first and last ids are good ones. An unknown but well-formed id only drops itself. A closing
-    // "|" or newline is accepted.
+    // One malformed entry voids the whole text: the "malformed" row expects no counts and no new
+    // ids although its first and last ids are good ones. An unknown but well-formed id only drops
+    // itself. Empty pieces are dropped wherever they stand, and a closing newline is accepted.
     const std::vector<Case> cases = {
         {"absent or empty", "", {}, {}},
         {"malformed", "20101001|x;rm -rf|20301001", {}, {}},
         {"binary", std::string("\x01\x02|\xff", 4), {}, {}},
         {"unknown ids skipped", "99999999|20101001|", {{0, 1}}, {"20101001"}},
+        {"empty pieces", "|20101001||20102001|", {{0, 1}, {1, 1}}, {"20101001", "20102001"}},
         {"slots 0-6",
          "20101001|20102001|20103001|20401002|20301001|20701001|20601001",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
@@ -46,6 +59,10 @@
         {"an id twice counts once", "20301001|20301001\n", {{4, 1}}, {"20301001"}},
         {"not a nail goods: new, in no slot", "1001", {}, {"1001"}},
     };
+    // Every id that some row marks; each row checks all of them, so that a row also fails when
+    // an id it does not list becomes new.
+    std::set<std::string> markableIds;
+    for (const Case& c : cases) markableIds.insert(c.newIds.begin(), c.newIds.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetPlayerState();
@@ -55,14 +72,11 @@
         gameData().getPlayer().ownGoods = {{"20101002", 1}, {"20101001", 1}};
         const std::vector<std::string> ids = LoginScreen::parseMarkerText(c.text);
         LoginScreen::applyMarkers(ids);
-        std::map<int, int> counts;
-        for (const auto& [slot, n] : LoginScreen::FightingMenuOneRedPointShow) {
-            // A slot held with 0 is treated like an absent one, so both compare equal to the
-            // expected map.
-            if (n != 0) counts[slot] = n;
+        EXPECT_EQ(shownCounts(), c.counts);
+        for (const std::string& id : markableIds) {
+            const bool marked = std::find(c.newIds.begin(), c.newIds.end(), id) != c.newIds.end();
+            EXPECT_EQ(gameData().isNewGoods(id), marked) << id;
         }
-        EXPECT_EQ(counts, c.counts);
-        for (const std::string& id : c.newIds) EXPECT_TRUE(gameData().isNewGoods(id)) << id;
         // Owned goods that the file does not mark are seen: a later gain is no first gain.
         EXPECT_TRUE(gameData().hadThisGoods4RedPointData("20101002"));
         EXPECT_FALSE(gameData().isNewGoods("20101002"));
@@ -71,4 +85,24 @@
     }
 }
 
+TEST_F(LoginMarkerTest, LaterGainsOfMarkedOrOwnedGoodsRaiseNoSlot) {
+    gameData().getPlayer().ownGoods["20101002"] = 1;
+    LoginScreen::applyMarkers(LoginScreen::parseMarkerText("20101001|20301001"));
+    const std::map<int, int> loaded = {{0, 1}, {4, 1}};
+    ASSERT_EQ(shownCounts(), loaded);
+
+    // The first is owned and seen, the other two are marked: none of them is a first gain.
+    for (const char* id : {"20101002", "20101001", "20301001"}) {
+        SCOPED_TRACE(id);
+        gameData().addOwnGoodsNum(id, 1);
+        EXPECT_EQ(shownCounts(), loaded);
+    }
+    // The gains themselves were made.
+    EXPECT_EQ(gameData().getGoodsNumById("20101002"), 2);
+    EXPECT_EQ(gameData().getGoodsNumById("20301001"), 1);
+    EXPECT_FALSE(gameData().isNewGoods("20101002"));
+    EXPECT_TRUE(gameData().isNewGoods("20101001"));
+    EXPECT_TRUE(gameData().isNewGoods("20301001"));
+}
+
 }  // namespace
